The damaged-reply test for every model's engine always feeds the same 300 replies per request from one fixed seed. Once those pass, running it again finds nothing new, and a longer search means changing the source. Let a developer ask for another number of replies with the environment variable HART_DAMAGE_RUNS (1 to 1000000) and another seed with HART_DAMAGE_SEED (any unsigned 32-bit number). With both unset or empty, the run must stay as it is today. A value that is no such number must fail the test, and a failed check should name the seed and run count in use.

The test EveryModelsEngineTakesDamagedReplies walks seven device types and, for each seed entry, builds a TByteMutator from 20261215u plus the type and feeds 300 mutated replies to the engine. Both numbers are literals inside the loop. That suits a regular test run, because every run does the same bounded work, but it also means that a second run does the same work as the first.

What is missing is a way to search further. Under a sanitizer, the value of such a test grows with the number of different damaged replies it tries. A developer who has just changed a parser may want many more replies, or the same number from another seed. Today the only way is to change the literals, rebuild and remember to restore them. I want that choice made when the test starts, with the present numbers as defaults.

I read two environment variables, because they reach a test without touching the test program's main function or its command line. The alternative is to raise the literal 300 for everyone, which makes every regular run slower and still covers one fixed sequence. Drawing a random seed on each run is worse: a failure could then appear in a run whose author changed nothing, and the fixed seed is there to avoid exactly that. With an explicit seed, variety is something the developer asks for.

The numbers live in a small struct, TDamagePlan, whose member defaults are 300 and 20261215u. DamagePlan takes the two texts as arguments and does not read the environment itself. That keeps the conversion testable without setting variables inside the test process, where they could leak into another test. Only the engine test calls qgetenv, and I include QtGlobal for it.

With both variables unset, qgetenv gives empty texts and AskedNumber returns the standing values. For device type 3 the mutator is then seeded with 20261218, and the loop makes 300 rounds, as it does under the present lines. With HART_DAMAGE_RUNS=5000 and HART_DAMAGE_SEED=7, the present lines still use 20261218 and 300, since they never look at the environment. The new lines seed type 3 with 10 and type 38716 with 38723, and make 5000 rounds for each request.

A mistyped value must not fall back to the defaults. If someone sets HART_DAMAGE_RUNS=30x and the test quietly runs 300 replies, they believe in a search that never happened. AskedNumber therefore returns nothing for a text that toUInt rejects or whose value lies outside the allowed range, DamagePlan passes that on, and the engine test stops at an ASSERT_TRUE whose message states both ranges. A run count of 0 is refused for the same reason: the loop body would never execute and the test would pass without feeding anything.

The upper limit of 1000000 runs is a judgement. The count applies to each request of each of the seven types, so the total work is a multiple of it, and a limit catches an extra digit before the test occupies a machine for very long. The seed needs no such limit, so any unsigned 32-bit value is accepted, 0 included. Adding the device type to a seed near the top wraps around, which is well defined for unsigned arithmetic and still gives each of the listed types its own seed.

A failure also has to be repeatable. The engine is kept across the requests of one model, so a longer run for one request probably leaves it in a different state when the next request begins. Repeating a failure may therefore need the run count as well as the seed. I put both into a SCOPED_TRACE around the whole walk, beside the existing trace of the type. This helps with failed gtest checks only. A sanitizer that aborts the process prints its own report without the trace, but in that case the developer knows which variables were set.

The loop counter becomes uint32_t so that it compares with Runs without mixing signedness. It is still streamed into the message of the request assertion, so that text reads as before. The comment at the top of the file promises a fixed seed and bounded runs without qualification, so it has to say that the environment can ask for others. The runs stay bounded either way.

The new test should pin down three things. Empty texts give exactly 300 and 20261215, which protects the regular run from an accidental change of defaults. The texts 5000 and 7 come through as those numbers. Bad texts give no plan: 0, 1000001, 30x and many for the run count, and 4294967296, 7 8 and 0x10 for the seed. The value 4294967296 is one past the 32-bit range, and 0x10 shows that seeds are read as decimal only. None of these cases needs an engine.

@@ -1,6 +1,7 @@
 // Numbers from a device that an integer field cannot hold: each engine turns them into an error (or, where
 // its format says so, a clamp), never into a conversion the sanitizer reports. Then the engines of every
-// model fed with damaged replies made from good ones (fixed seed, bounded runs).
+// model fed with damaged replies made from good ones (bounded runs from a fixed seed, unless the environment
+// asks for another number of runs or another seed: see TDamagePlan).
 
 #include "SimFrame.h"
 #include "hart/THART_VtlDx600.h"
@@ -12,6 +13,8 @@
 #include "support/ByteMutator.h"
 #include "support/HartEngineReplies.h"
 #include "support/HexBytes.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,37 @@
 }
 
 namespace {
+
+// How many damaged replies each request gets and the seed they are made from. For a longer or a different
+// search set HART_DAMAGE_RUNS (1 to 1000000) or HART_DAMAGE_SEED (an unsigned 32-bit number).
+struct TDamagePlan {
+    uint32_t Runs = 300;
+    uint32_t Seed = 20261215u; // the device type is added to it
+};
+
+// The decimal number Text asks for: Standing for an empty text, none for anything but a number from Least
+// to Most.
+std::optional<uint32_t> AskedNumber(const QByteArray& Text, uint32_t Standing, uint32_t Least, uint32_t Most)
+{
+    if (Text.isEmpty())
+        return Standing;
+    bool ok = false;
+    const uint32_t value = Text.toUInt(&ok);
+    if (!ok || value < Least || value > Most)
+        return std::nullopt;
+    return value;
+}
+
+// The plan for the texts of the two variables; none when one of them is no number it takes.
+std::optional<TDamagePlan> DamagePlan(const QByteArray& Runs, const QByteArray& Seed)
+{
+    const TDamagePlan standing {};
+    const std::optional<uint32_t> runs = AskedNumber(Runs, standing.Runs, 1, 1000000);
+    const std::optional<uint32_t> seed = AskedNumber(Seed, standing.Seed, 0, 0xFFFFFFFFu);
+    if (!runs || !seed)
+        return std::nullopt;
+    return TDamagePlan { *runs, *seed };
+}
 
 // One request of an engine and good data bytes of its reply.
 struct TReplySeed {
@@ -123,10 +157,30 @@
 
 } // namespace
 
+// A mistyped number gives no plan, so that it cannot pass for the search that was asked for.
+TEST(OutsideValueConversion, DamagePlanIsTheStandingOneUnlessAskedOtherwise)
+{
+    const std::optional<TDamagePlan> standing = DamagePlan("", "");
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->Runs, 300u);
+    EXPECT_EQ(standing->Seed, 20261215u);
+    const std::optional<TDamagePlan> asked = DamagePlan("5000", "7");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Runs, 5000u);
+    EXPECT_EQ(asked->Seed, 7u);
+    for (const char* runs : { "0", "1000001", "30x", "many" })
+        EXPECT_FALSE(DamagePlan(runs, "")) << runs;
+    for (const char* seed : { "4294967296", "7 8", "0x10" })
+        EXPECT_FALSE(DamagePlan("", seed)) << seed;
+}
+
 // Every model's engine takes each damaged reply (the firmware decoding and the map's reference values
 // evaluate what it stored) without a conversion the sanitizer reports and without reading past its data.
 TEST(OutsideValueConversion, EveryModelsEngineTakesDamagedReplies)
 {
+    const std::optional<TDamagePlan> plan = DamagePlan(qgetenv("HART_DAMAGE_RUNS"), qgetenv("HART_DAMAGE_SEED"));
+    ASSERT_TRUE(plan) << "HART_DAMAGE_RUNS takes 1 to 1000000, HART_DAMAGE_SEED an unsigned 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "seed " << plan->Seed << ", runs " << plan->Runs);
     RegisterModelPackages();
     THARTNetwork network { nullptr, 7 };
     for (const uint16_t type : { 3, 4, 11, 12, 30, 32, 38716 }) {
@@ -139,8 +193,8 @@
         ASSERT_NE(engine, nullptr);
         engine->SetDeviceIDData(identity);
         for (const TReplySeed& seed : MakerReplySeeds()) {
-            TByteMutator mutator(seed.Data, 20261215u + type);
-            for (int i = 0; i < 300; ++i) {
+            TByteMutator mutator(seed.Data, plan->Seed + type);
+            for (uint32_t i = 0; i < plan->Runs; ++i) {
                 ASSERT_TRUE(seed.Request(*engine)) << seed.Name << ' ' << i;
                 engine->Process(ReplyTo(*engine, mutator.Next().left(250)));
             }
